When the idle clip of the split-video scene fails to prepare, the loading screen stays up and gives no sign of what went wrong, so the player waits on a cover that never lifts. We want the loading screen to switch to its failure display in that case. The reason should name the idle clip's path and include the error's text when it has one. The same should happen if the idle clip is prepared but starting it throws. The error must still be raised as an unhandled promise error, and a failure of the smile, laughter or reverse clip should not cover the screen.

Prepare passes a single callback to Done. Once the layer is prepared, that callback plays it, and then either hides the loading screen (when keepPlaying is true) or stops the layer again. Initialize passes true only for the idle layer, so the idle clip alone decides when the cover goes away. If the preparation rejects, the callback does not run and Hide is not called. Done without a rejection handler then raises the process-wide unhandled-error event, which helps a developer but tells the player nothing.

ILoadingScreen already has what is needed. ShowFailure covers the screen with the reason the game cannot go on, and it stays until the next Show. That fits the idle clip, which lies beneath the other layers and is the one the loading screen waits for. It does not fit the other three clips: the scene can open without them, and covering a running scene because the laughter clip is broken would be worse than a missing laugh. The handler therefore calls ShowFailure only when keepPlaying is true, the same flag that already decides whether Hide is called.

The two-argument Done looks like the obvious tool, but its rejection handler only sees a rejection of the preparation itself. If control->Play() throws inside the success callback, that handler is skipped, and the player is again left with a silent cover. I chain Then, Catch and Done instead, so that Catch receives both a failed preparation and an exception from the success callback. One consequence is that an exception from Hide also ends in ShowFailure, which is acceptable because the cover is then in an unknown state anyway.

Catch normally recovers from a rejection, which would swallow the error. Today it reaches PromiseUnhandledException, and whatever listens there, probably logging, should keep hearing about it. So the handler ends with std::rethrow_exception, which rejects the promise that Catch returned, and the final Done raises the error as before. For a layer other than idle, that rethrow is all the handler does, so its failures are reported just as they are now.

As an example, take the idle path "ep1/split-1-idle.mp4" and a preparation that rejects with a std::runtime_error whose text is "cannot open". Under the present lines, the loading screen receives no call and the error is raised as unhandled. Under the new ones, ShowFailure receives "the idle clip 'ep1/split-1-idle.mp4' cannot be shown: cannot open", and then the same error is raised. If the smile clip rejects with that error, the loading screen receives no failure call, before or after, and the error is raised in both cases.

The reason is built in a small function local to this source file, so no declaration elsewhere has to change. It rethrows the exception_ptr to read what() from a std::exception. Anything else that was thrown has no text, so the reason ends after "cannot be shown". The path has to be captured by value, because the handler can run long after the call that received the reference has returned. The layer pointer and this object must still outlive the callbacks, as they must today.

Two points still have to be checked. A VideoControl without a ClipPlayer, or one that is not initialized, throws directly out of its Prepare rather than rejecting; that exception still leaves Initialize, and I keep it that way because the caller learns of it at once. The other point is cancellation: PromiseTimer rejects a cancelled wait, so if a VideoControl cancels its wait during teardown, the failure display would appear while the scene is closing. I think this is unlikely, since such a cancellation would already raise an unhandled error today.

Tests should use a fake loading screen. A rejected idle preparation should give one ShowFailure call with the path and error text, no Hide, and one unhandled error. A rejected smile preparation should give the unhandled error but no ShowFailure. A successful idle preparation should still give a single Hide(false) and no failure call.

@@ -4,9 +4,12 @@
  * their preparation, and the loading screen goes away when the idle one is done. After that each
  * Play method stops the clips that must not run, clears the other groups and starts its own clip.
  * Each group has its own tween, so that a change of alpha can first end the fade running on that
- * group.
+ * group. When the idle clip cannot be shown, the loading screen stays and gives the reason.
  */
 #include "game/Gameplay/Video/GameplayMultyVideoControl.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -15,6 +18,24 @@
 #include "game/UI/AuthoredLink.h"
 
 namespace game {
+
+namespace {
+
+// The reason given on the loading screen: the clip's path, and the error's own text if it has one.
+std::string IdleFailure(const std::string& path, const std::exception_ptr& error) {
+    std::string reason = "the idle clip '" + path + "' cannot be shown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        reason += ": ";
+        reason += failure.what();
+    } catch (...) {
+        // Anything else carries no text to add.
+    }
+    return reason;
+}
+
+}  // namespace
 
 void GameplayMultyVideoControl::Construct(ILoadingScreen& loadingScreen) {
     _loadingScreen = &loadingScreen;
@@ -65,6 +86,7 @@
     SetAlpha(ReverseGroup(), _reverseFade, 0);
     SetAlpha(LaughterGroup(), _laughterFade, 0);
     idle.SetLoop(true);
+    // The loading screen waits for this one alone, so only its failure is shown there.
     Prepare(idle, _areaData.idle, true);
     Prepare(smile, _areaData.smile, false);
     Prepare(laughter, _areaData.laughter, false);
@@ -72,17 +94,25 @@
 }
 
 void GameplayMultyVideoControl::Prepare(VideoControl& layer, const std::string& path, bool keepPlaying) {
-    // The callback runs at a later tick, after this call has returned, so it holds a pointer to
-    // the layer, which must still exist by then, as must this object.
+    // The callbacks run at a later tick, after this call has returned, so they hold a copy of the
+    // path and a pointer to the layer, which must still exist by then, as must this object.
     VideoControl* control = &layer;
     // Playing and stopping at once leaves the layer decoded at its first frame, ready to show.
-    layer.Prepare(path).Done([this, control, keepPlaying] {
+    auto start = [this, control, keepPlaying] {
         control->Play();
         if (keepPlaying)
             _loadingScreen->Hide(false);
         else
             control->Stop();
-    });
+    };
+    auto fail = [this, path, keepPlaying](const std::exception_ptr& error) {
+        if (keepPlaying)
+            _loadingScreen->ShowFailure(IdleFailure(path, error));
+        // Thrown on, so that Done still raises it as an unhandled error.
+        std::rethrow_exception(error);
+    };
+    // Catch comes after Then, so that it also gets what start throws.
+    layer.Prepare(path).Then(start).Catch(fail).Done();
 }
 
 void GameplayMultyVideoControl::SetAlpha(engine::CanvasGroup& group, engine::Tween& tween, float alpha) {
